In the options tests, the expected set-up block of a label is spelled out in two places, and the table of options repeats the default sensing and direction commands in rows that test something else. A reader has to compare strings to see what an option changes. State the common part once, and let those rows show only what the option adds. The expected text must stay exactly the same.

The expected set-up block exists in two forms. `default_setup` is one complete literal, and `setup_of` builds the same block from a sensing command, a direction command and a remainder. Both contain the opening from `SIZE 101.6 mm, 152.4 mm` to `^LL1217`, and both end with `^XZ` and an empty line. If the expected width or length changed, both would have to be corrected together, and nothing in the code says that they belong together.

The table has a similar problem. The rows for `Darkness=20`, `Darkness=0`, `PrintSpeed`, `MediaMethod` and `PostAction` all pass `"^MNY\r\n"` and `"^PON\r\n"` to `setup_of`, although none of these options affects sensing or direction. Nine rows carry this pair, and the one argument that matters comes last. The `PaperType` rows really do differ in the first argument, but they look almost the same as the others, so the difference is easy to miss.

I keep `setup_of` with its three parameters and add a small `setup_with` that supplies the two default commands and takes only what the option adds. `default_setup` then becomes `setup_with("")`. I considered default arguments on `setup_of` instead, but the remainder would have to move to the front, and a row such as `PaperType=LabelMark` would need an empty first argument before its sensing command. That order would no longer match the order of the commands in the block. With two functions, a row that calls `setup_of` says that it replaces a default, and a row that calls `setup_with` says that it only adds to the defaults.

The resulting strings are identical. For `Darkness=20`, the present call `setup_of("^MNY\r\n", "^PON\r\n", "~SD20\r\n")` gives the size line, `^XX`, `^PW811`, `^LL1217`, `^MNY`, `^PON`, `~SD20`, `^XZ` and an empty line, and `setup_with("~SD20\r\n")` passes on exactly those three arguments. For `Darkness=-1`, the row keeps `default_setup`. Today that is the literal with `^PON` directly followed by `^XZ`; afterwards the empty remainder puts nothing between them, so the value is the same. `PaperType=Normal` has to stay with `setup_of`, because it expects no sensing command at all, which `setup_with` cannot express.

`default_setup` is now initialised by a function call at namespace scope. This is safe, because both functions use only string literals and their arguments, so no other global object has to be initialised first. The functions have to stand before the constant, which also leaves the comment about 812 and 1218 dots directly above the one place where those measurements are written. No new test is needed: the table still compares the whole block for each option, and the expected text remains written out in the test rather than taken from the filter, so a wrong byte from the printer's side still fails.

@@ -8,19 +8,23 @@
 
 // Width and length come from the raster: 812 dots of 25.4/203 mm are 101.6 mm, and 1218 are 152.4.
 // Back in dots, single precision leaves a little less than a whole number, which is cut off.
-const std::string default_setup =
-    "SIZE 101.6 mm, 152.4 mm\r\n^XX\r\n^PW811\r\n^LL1217\r\n^MNY\r\n^PON\r\n^XZ\r\n\r\n";
+std::string setup_of(const std::string& sensing, const std::string& direction,
+                     const std::string& rest) {
+    return "SIZE 101.6 mm, 152.4 mm\r\n^XX\r\n^PW811\r\n^LL1217\r\n" + sensing + direction + rest +
+           "^XZ\r\n\r\n";
+}
+
+// The default sensing and direction, and what an option adds to them.
+std::string setup_with(const std::string& added) {
+    return setup_of("^MNY\r\n", "^PON\r\n", added);
+}
+
+const std::string default_setup = setup_with("");
 
 struct Option {
     std::string text;
     std::string setup;  // the whole set-up block
 };
-
-std::string setup_of(const std::string& sensing, const std::string& direction,
-                     const std::string& rest) {
-    return "SIZE 101.6 mm, 152.4 mm\r\n^XX\r\n^PW811\r\n^LL1217\r\n" + sensing + direction + rest +
-           "^XZ\r\n\r\n";
-}
 
 class OptionsTest : public SpoolerTest {
   protected:
@@ -45,16 +49,16 @@
 TEST_F(OptionsTest, EachOptionReachesThePrinter) {
     const std::string path = document("a.pdf", Format::pdf, label_sheet, numbered_pages(1));
     const std::vector<Option> options{
-        {"Darkness=20", setup_of("^MNY\r\n", "^PON\r\n", "~SD20\r\n")},
-        {"Darkness=0", setup_of("^MNY\r\n", "^PON\r\n", "~SD0\r\n")},
+        {"Darkness=20", setup_with("~SD20\r\n")},
+        {"Darkness=0", setup_with("~SD0\r\n")},
         {"Darkness=-1", default_setup},
-        {"PrintSpeed=4", setup_of("^MNY\r\n", "^PON\r\n", "^PR4\r\n")},
-        {"PrintSpeed=4 Darkness=30", setup_of("^MNY\r\n", "^PON\r\n", "^PR4\r\n~SD30\r\n")},
-        {"MediaMethod=Direct", setup_of("^MNY\r\n", "^PON\r\n", "^MTD\r\n")},
-        {"MediaMethod=Transfer", setup_of("^MNY\r\n", "^PON\r\n", "^MTT\r\n")},
-        {"PostAction=TearOff", setup_of("^MNY\r\n", "^PON\r\n", "^MMT,N\r\n")},
-        {"PostAction=PeelOff", setup_of("^MNY\r\n", "^PON\r\n", "^MMP,N\r\n")},
-        {"PostAction=Cut", setup_of("^MNY\r\n", "^PON\r\n", "^MMC,N\r\n")},
+        {"PrintSpeed=4", setup_with("^PR4\r\n")},
+        {"PrintSpeed=4 Darkness=30", setup_with("^PR4\r\n~SD30\r\n")},
+        {"MediaMethod=Direct", setup_with("^MTD\r\n")},
+        {"MediaMethod=Transfer", setup_with("^MTT\r\n")},
+        {"PostAction=TearOff", setup_with("^MMT,N\r\n")},
+        {"PostAction=PeelOff", setup_with("^MMP,N\r\n")},
+        {"PostAction=Cut", setup_with("^MMC,N\r\n")},
         {"PaperType=LabelMark", setup_of("^MNM\r\n", "^PON\r\n", "")},
         {"PaperType=Normal", setup_of("", "^PON\r\n", "")},
         {"PaperType=Continue GapsHeight=0", setup_of("^MNN\r\n", "^PON\r\n", "")},
